In the stock position tests, `Pos` spares a check the full argument list of `lib::GetPos`. Other checks still call the library directly: positions with two different dates, the throwing form of the position, and movement sums by class and by catalogue type. Each of these repeats company 1, year 1, the year connection, string conversions and often `std::int16_t` casts, so the few arguments that matter are hard to see and easy to misplace. These calls should read as briefly as the `Pos` ones. Every check must keep its inputs, expected value and failure text.

The fixture already has the right idea in `Pos`: a check names the code, the day and whichever filters it cares about, and the helper fills in the year connection, company 1, year 1 and the narrowing casts. The trouble is that `Pos` passes one `day` as both dates and wraps only `lib::GetPos`. Any check that needs two dates, the throwing form or a movement sum falls back to the raw library call and spells everything out again.

The cost is mostly in reading. In the table of products 3 and 4, the `Pos` check fits on one line, while the `lib::GetPosOrThrow` check of the same case takes four, although both ask the same question. In the movement tests the check supplies a class or list, a period, a godown and a unit, but the call also carries product 1, `year()`, a pair of ones and a zero for the location. Someone adding a row has to look past those constants to confirm what is being asked.

There is also a real chance of a slip. These functions take long runs of small integers, so two swapped arguments compile without complaint. `lib::P_ReclssQty` takes the class before the company and year, while `lib::P_ReclssType` takes its list after them, so a call copied from one test to the other does not line up. Stating each order once in the fixture leaves one place per function to get right.

I therefore extend what `Pos` started. `PosOfDates` takes separate opening and closing days and holds the `lib::GetPos` call, and `Pos` becomes that helper with the same day given twice. `PosOrThrow` has the same parameters in the same order as `Pos`, so the two checks on a case can sit one above the other and differ only in the name. `MovedByClass` and `MovedByType` do the same job for the two movement functions.

I considered giving `Pos` an optional second date instead. Its filters are positional with defaults, so a date placed after `day` would disturb every existing call that passes a filter, and one placed at the end would force a two-date check to write out all the filters first. A separate name is clearer. I also considered a single helper taking the library function as a parameter, but the position functions and the two movement functions have different argument lists, and `lib::GetPos` has an extra defaulted parameter that `lib::GetPosOrThrow` lacks. Making one helper cover them would hide more than it saves.

The movement helpers take a godown and a unit but no location or product. The movement checks pass 0 for the location and 1 for the product throughout, so parameters for them would have no user. The side effect is that the unit follows the godown directly in `MovedByClass` and `MovedByType`, whereas in `Pos` the location comes between them. I accept that, because the movement case table lists its columns in that order: class, from, to, godown, unit.

A concrete case is the opening position with the dates 10 May 2010 and 31 March 2011. Today it is a `lib::GetPos` call with product 1, `year()`, the code, two ones and four zeros, expected to be 357. Through `PosOfDates` the check names only "OP" and the two dates, the defaults supply product 1 and the four zeros, and the library receives the same values, so 357 still holds. The closing check for 1 April and 10 May 2010 works the same way and still expects 307. Those two dates must stay separate, since the test exists to show that each code reads its own one.

The catalogue check of `'SALE'` for godown 2 in strips is the one where a misplaced argument would do harm. At present it ends in 2, 0, `STRIP`, meaning godown, location and unit. With `MovedByType` it ends in 2, `STRIP`, and the helper puts the zero back between them. The library is asked for the same thing and the expected result stays 2. The `STRIP` enumerator converts to `int` at the call and is narrowed to `std::int16_t` inside the helper.

The text arguments need a little care. Two checks in the opening and closing test, the unknown class `XYZ` and the last catalogue check use `QStringLiteral`, while the helpers take a `const char*` and go through `QString::fromLatin1`. The codes and lists are plain ASCII, so the resulting strings are equal. The unknown class must still reach `lib::P_ReclssQty` unchanged, because that test expects one box whose text starts with the function's name, and the helper neither checks nor alters the class.

No new case is needed, because the existing assertions already exercise each helper. The godown 2 rows, the strip unit and the two-date checks would show a wrong argument order, and comparing `Pos` with `PosOrThrow` on the same case keeps the two forms tied together. I keep the tolerances, the choice between `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ`, and the streamed failure text as they are, so a failing row is still identified in the same words.

@@ -43,8 +43,34 @@
     double Pos(const char* code, const QDate& day, int gdn = 0, int loc = 0, int unit = 0, int cost = 0,
                std::int32_t prd = 1)
     {
-        return lib::GetPos(day, day, prd, year(), QString::fromLatin1(code), 1, 1, std::int16_t(gdn),
+        return PosOfDates(code, day, day, gdn, loc, unit, cost, prd);
+    }
+    // As Pos, with a date of its own for OP and for CL.
+    double PosOfDates(const char* code, const QDate& opDay, const QDate& clDay, int gdn = 0, int loc = 0,
+                      int unit = 0, int cost = 0, std::int32_t prd = 1)
+    {
+        return lib::GetPos(opDay, clDay, prd, year(), QString::fromLatin1(code), 1, 1, std::int16_t(gdn),
                            std::int16_t(loc), std::int16_t(unit), std::int16_t(cost));
+    }
+    // As Pos, through the form that throws.
+    double PosOrThrow(const char* code, const QDate& day, int gdn = 0, int loc = 0, int unit = 0, int cost = 0,
+                      std::int32_t prd = 1)
+    {
+        return lib::GetPosOrThrow(day, day, prd, year(), QString::fromLatin1(code), 1, 1, std::int16_t(gdn),
+                                  std::int16_t(loc), std::int16_t(unit), std::int16_t(cost));
+    }
+
+    // Quantity of product 1 moved in a period, at every location: by a class of movement, and
+    // by a list of catalogue types.
+    double MovedByClass(const char* cls, const QDate& from, const QDate& to, int gdn = 0, int unit = 0)
+    {
+        return lib::P_ReclssQty(from, to, 1, year(), QString::fromLatin1(cls), 1, 1, std::int16_t(gdn), 0,
+                                std::int16_t(unit));
+    }
+    double MovedByType(const char* list, const QDate& from, const QDate& to, int gdn = 0, int unit = 0)
+    {
+        return lib::P_ReclssType(from, to, 1, year(), 1, 1, QString::fromLatin1(list), std::int16_t(gdn), 0,
+                                 std::int16_t(unit));
     }
 };
 
@@ -127,10 +153,7 @@
                                  std::to_string(c.gdn) + " unit " + std::to_string(c.unit) + " product " +
                                  std::to_string(c.prd);
         EXPECT_NEAR(Pos(c.code, c.day, c.gdn, 0, c.unit, 0, c.prd), c.expected, 1e-9) << what;
-        EXPECT_NEAR(lib::GetPosOrThrow(c.day, c.day, c.prd, year(), QString::fromLatin1(c.code), 1, 1,
-                                       std::int16_t(c.gdn), 0, std::int16_t(c.unit), 0),
-                    c.expected, 1e-9)
-            << what;
+        EXPECT_NEAR(PosOrThrow(c.code, c.day, c.gdn, 0, c.unit, 0, c.prd), c.expected, 1e-9) << what;
     }
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
@@ -138,8 +161,8 @@
 TEST_F(CoreStock, OpeningAndClosingUseTheirOwnDateArgument)
 {
     // OP reads the first date, CL the second.
-    EXPECT_DOUBLE_EQ(lib::GetPos(D(2010, 5, 10), D(2011, 3, 31), 1, year(), QStringLiteral("OP"), 1, 1, 0, 0, 0, 0), 357);
-    EXPECT_DOUBLE_EQ(lib::GetPos(D(2010, 4, 1), D(2010, 5, 10), 1, year(), QStringLiteral("CL"), 1, 1, 0, 0, 0, 0), 307);
+    EXPECT_DOUBLE_EQ(PosOfDates("OP", D(2010, 5, 10), D(2011, 3, 31)), 357);
+    EXPECT_DOUBLE_EQ(PosOfDates("CL", D(2010, 4, 1), D(2010, 5, 10)), 307);
     // A product without any row stands at 0.
     EXPECT_DOUBLE_EQ(Pos("CL", D(2011, 3, 31), 0, 0, 0, 0, 77), 0);
     EXPECT_DOUBLE_EQ(Pos("OP", D(2011, 3, 31), 0, 0, 0, 0, 77), 0);
@@ -222,14 +245,12 @@
         {"ISS", D(2010, 12, 1), D(2010, 12, 1), 0, 0, 0},   // type 147 is no issue
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(lib::P_ReclssQty(c.from, c.to, 1, year(), QString::fromLatin1(c.cls), 1, 1, std::int16_t(c.gdn), 0,
-                                     std::int16_t(c.unit)),
-                    c.expected, 1e-9)
+        EXPECT_NEAR(MovedByClass(c.cls, c.from, c.to, c.gdn, c.unit), c.expected, 1e-9)
             << c.cls << " gdn " << c.gdn << " unit " << c.unit;
     EXPECT_TRUE(boxes.boxes().isEmpty());
 
     boxes.AnswerDefault();
-    EXPECT_DOUBLE_EQ(lib::P_ReclssQty(may1, may31, 1, year(), QStringLiteral("XYZ"), 1, 1, 0, 0, 0), 0);
+    EXPECT_DOUBLE_EQ(MovedByClass("XYZ", may1, may31), 0);
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_TRUE(boxes.Last().text.startsWith(QStringLiteral("P_ReclssQty ")));
 }
@@ -242,9 +263,8 @@
         {"'NOPE'", 0},  {"'SALE') or (1=1", 0},
     };
     for (const auto& [list, expected] : cases)
-        EXPECT_DOUBLE_EQ(lib::P_ReclssType(may1, may31, 1, year(), 1, 1, QString::fromLatin1(list), 0, 0, 0), expected)
-            << list;
-    EXPECT_DOUBLE_EQ(lib::P_ReclssType(may1, may31, 1, year(), 1, 1, QStringLiteral("'SALE'"), 2, 0, STRIP), 2);
+        EXPECT_DOUBLE_EQ(MovedByType(list, may1, may31), expected) << list;
+    EXPECT_DOUBLE_EQ(MovedByType("'SALE'", may1, may31, 2, STRIP), 2);
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
